The helper that turns the manual page into searchable words copies each source line into its own string, and request lines more than once, before joining them all. Make it do far less allocation and copying for the same text, so checks on the page stay cheap as it grows.

manPageWords has one loop that runs once per line of the manual page, and that loop does most of its work in temporary strings. The split call allocates a QString for each line. For a request line, line.mid(space + 1) usually allocates a second one, and line.remove(u'"') then rewrites it. The results are collected in a QStringList, words.join(u' ') copies them all again into one string, and simplified() makes the final pass. The function needs only that last string, so the strings built for single lines are pure overhead. The saving per call is modest, but it applies to each line of a page that tends to grow.

I keep the page in one QString and walk it with QStringView::tokenize, which yields views and builds no list. A request line is shortened by moving its view, and the kept characters go straight into a single output string. Calling split on a QStringView would also avoid the copies per line, but it would still allocate a list of views that is read only once. Keeping the result between calls would hide the cost rather than remove it, and it would add state to a plain helper. The tokenizer needs its own header, QStringTokenizer, because that is where the member function is defined.

Quotes must disappear from request lines only. Take .B "cartella dei dati": today mid gives the quoted words and remove strips both quotes. With the views, tokenizing the rest of the line at the quote gives an empty piece, cartella dei dati and another empty piece, so the same words are appended. A line that does not start with a dot is appended whole, with any quotes it has. A bare request such as .PP gives an empty view and contributes only a blank, where today it contributes an empty string to the join.

The output gets a blank after each line, including the last, whereas join puts blanks only between lines. simplified() trims the end and folds runs of blanks, so the returned text is identical. Each line adds at most its own length plus one blank, and the newlines already account for all but one of those blanks, so reserving page.size() + 1 is enough and the string does not have to grow. The phrase searches on the returned text should pin this down already, so I see no need for a separate case.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -43,23 +44,29 @@
 // request loses its name but keeps its words, and lines are joined.
 QString manPageWords()
 {
-    QStringList words;
-    // Each line is taken by value so that a request line can be rewritten before it is kept.
-    for (QString line : sourceText(u"packaging/brisella.1"_s).split(u'\n')) {
+    const QString page = sourceText(u"packaging/brisella.1"_s);
+    QString words;
+    // Each line adds at most its own length and one blank.
+    words.reserve(page.size() + 1);
+    // The lines are views into page, so a request line is shortened without copying it.
+    for (QStringView line : QStringView(page).tokenize(u'\n')) {
         // A line starting with a dot is a roff request; only the text after its first space is
         // kept, so .B "cartella dei dati" becomes cartella dei dati, and a request with no
         // argument becomes an empty string.
         if (line.startsWith(u'.')) {
             const qsizetype space = line.indexOf(u' ');
-            line = space < 0 ? QString() : line.mid(space + 1);
+            line = space < 0 ? QStringView() : line.sliced(space + 1);
             // In roff, quotes group a request's words and are not part of the printed text.
-            line.remove(u'"');
-        }
-        words.append(line);
-    }
-    // simplified() folds the empty strings from bare requests and the join spaces into single
-    // blanks, so a phrase that is split across source lines still matches.
-    return words.join(u' ').simplified();
+            for (QStringView piece : line.tokenize(u'"'))
+                words.append(piece);
+        } else {
+            words.append(line);
+        }
+        words.append(u' ');
+    }
+    // simplified() folds the blanks left by bare requests and line ends into single blanks, so
+    // a phrase that is split across source lines still matches.
+    return words.simplified();
 }
 
 } // namespace
